The dual FFT window benchmarks show that completed pairs reach the measurements, and the paced one assumes that the analyses keep up. Neither reports how many completed pairs the pool really analysed and how many were replaced by a newer pair first. A low block cost can therefore hide analyses that are falling behind.

Both window benchmarks should report the share of completed pairs that was analysed, over all measurements and for the worst-served one, plus the number of pairs replaced. Pairs still waiting when the feeding ends must be settled before counting. The existing counters keep their meaning.

The only evidence about the analyses in `BM_DualFFTBlocks` is `pairs_per_block`, which comes from `completedPairCount()` of `measurement(0)`. A completed pair is one whose two blocks are both full. It says nothing about whether a pool thread ever transformed that pair. The comment above `BM_DualFFTDrawRate` goes further and states that the analyses keep up, and it bases its reading of `block_us_mean` and `block_us_p99` on that statement. Nothing there gives the reader a number to confirm it.

This matters because the channel never makes its input wait for FFTs when it is fed blocks as short as these. A pending pair that the analysis has not taken when the next one completes is replaced and counted as dropped. If the analyses became much slower, the cost per block could stay low and `pairs_per_block` would still be 0.5, while most spectra were never computed. The channel already counts this through `analysedPairCount()` and `replacedPairCount()`, so the benchmark only has to read them.

I want the counts for every measurement, not just the first. With 16 measurements sharing one pool, the first could be served well while a later one is starved. `pairCounts()` therefore returns one entry per live measurement. `reportPairs()` turns the growth since the start into three counters: `analysed_share` over all of them, `analysed_share_min` for the worst one, and `replaced_pairs` as a plain total.

The total is useful beside the share in the paced run. Three seconds at 48000 Hz in 512-frame blocks gives about 281 blocks, so about 140 pairs per measurement and 2240 for 16. One replaced pair among 2240 gives a share of about 0.9996, which is easy to overlook in a results table, whereas a `replaced_pairs` of 1 is plain to see. In the unpaced run the total grows with the iteration count, so there the share is the figure to compare.

Take one measurement that is fed 16 blocks, completes 8 pairs, has 3 analysed and 5 replaced. The present lines give `pairs_per_block` = 0.5 and no hint of the loss. With the new counters the same run also shows `analysed_share` = 0.375, `analysed_share_min` = 0.375 and `replaced_pairs` = 5. If all 8 had been analysed, `pairs_per_block` would again be 0.5, but the share would be 1 and the replaced count 0.

When the feeding ends, a pair may still be pending or under analysis. Counting at that moment would make it look lost although it is merely late. `reportPairs()` therefore calls `waitForAnalyses()` on each measurement before it reads the counts again. The last pair of each measurement consequently always counts as analysed, which slightly favours very short runs and is negligible in long ones. The wait happens on the main thread. That should be safe, because the window queues its widget work instead of blocking on it, and the channel's destructor waits for a running analysis too.

The wait must not leak into the measured time. In both benchmarks I call `reportPairs()` after the `for (auto _ : state)` loop has ended, so neither the iteration time nor the per-block samples include it. In the paced benchmark this works because it is registered with `Iterations(1)`: the counts taken before the loop and after it span exactly that one run. Calling it inside the loop body would have added the drain to the reported time.

An alternative is to make the paced benchmark fail when a pair is replaced. I decide against it, because a slow or loaded machine may replace a few pairs without anything being wrong in the program, and a skipped run would then hide the other figures. Another option is to change `pairs_per_block` to count analysed pairs, but its comment ties it to blocks reaching the measurements, and the check on `pairs == 0` relies on the same count. Both remain as they are.

The edge cases are small. When no loopback device exists, `RunningWindow` has no window, so `pairCounts()` returns an empty vector and `reportPairs()` returns at once. The paced benchmark needs this, because it has no check for a missing window after its loop. A trial run with a single iteration completes no pair, and there the share is 0.0 rather than a division by zero, in line with how `pairs_per_block` treats zero iterations.

There is no unit test for a benchmark, but two things are worth checking by running it. In the paced run on an idle machine, `analysed_share` should be close to 1 and `replaced_pairs` close to 0, for 1 as well as 16 measurements. In any run `analysed_share_min` must not exceed `analysed_share`, since the overall share is a weighted mean of the single ones. The comments need to name the new counters too, so that a reader knows which figure backs the claim that the analyses keep up.

@@ -6,6 +6,8 @@
 // of its own (the device's I/O is off), so it takes input at once. Then the
 // paced redraws while blocks come at the audio's pace, and what one thread
 // wake costs on this machine, which every such block that completes pairs pays.
+// Both window benchmarks also report how many of the completed pairs the pool
+// analysed, since a pair it is too slow for is replaced by the next one.
 //
 //   bench_ZEVODualFFTAnalyzer [--benchmark_filter=...]
 // Uses QT_QPA_PLATFORM=offscreen when there is no display.
@@ -100,6 +102,51 @@
         window->setData(block.data(), input, kBlockFrames, 1);
     }
 
+    // What has become of one measurement's pairs so far.
+    struct PairCounts {
+        std::uint64_t completed = 0;
+        std::uint64_t analysed = 0;
+        std::uint64_t replaced = 0;
+    };
+    // One entry per measurement, in the window's order; none without a window.
+    std::vector<PairCounts> pairCounts() const
+    {
+        std::vector<PairCounts> counts;
+        if (!window)
+            return counts;
+        for (const ZEVODualFFTDataChannel* measurement : window->liveMeasurements())
+            counts.push_back({measurement->completedPairCount(), measurement->analysedPairCount(),
+                              measurement->replacedPairCount()});
+        return counts;
+    }
+    // Sets the counters of the pairs completed since `before`, once those
+    // still waiting are analysed. Called after the benchmark's loop, so that
+    // the wait is not timed.
+    void reportPairs(benchmark::State& state, const std::vector<PairCounts>& before)
+    {
+        if (before.empty())
+            return;
+        for (ZEVODualFFTDataChannel* measurement : window->liveMeasurements())
+            measurement->waitForAnalyses();
+        const std::vector<PairCounts> after = pairCounts();
+        const auto share = [](std::uint64_t analysed, std::uint64_t completed) {
+            return completed > 0 ? double(analysed) / double(completed) : 0.0;
+        };
+        PairCounts all;
+        double leastShare = 1.0;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            const std::uint64_t completed = after[k].completed - before[k].completed;
+            const std::uint64_t analysed = after[k].analysed - before[k].analysed;
+            all.completed += completed;
+            all.analysed += analysed;
+            all.replaced += after[k].replaced - before[k].replaced;
+            leastShare = std::min(leastShare, share(analysed, completed));
+        }
+        state.counters["analysed_share"] = share(all.analysed, all.completed);
+        state.counters["analysed_share_min"] = leastShare;
+        state.counters["replaced_pairs"] = double(all.replaced);
+    }
+
     tsl::test::TestDelegate delegate;
     std::unique_ptr<ZEVODeviceSetupWindowController> controller = std::make_unique<ZEVODeviceSetupWindowController>();
     std::unique_ptr<ZEVODualFFTWinController> window;
@@ -110,11 +157,14 @@
 
 // The cost of one block of each side on the worker thread; the analyses run
 // on the analysis pool. Items are blocks; "pairs_per_block" shows
-// that every block reached the measurements (0.5: 1024/512).
+// that every block reached the measurements (0.5: 1024/512), and
+// "analysed_share" how much of the pairs the pool analysed at this speed
+// ("analysed_share_min": of the measurement served worst).
 void BM_DualFFTBlocks(benchmark::State& state)
 {
     RunningWindow running(state, static_cast<std::uint32_t>(state.range(0)));
     const std::uint64_t pairsBefore = running.window ? running.window->measurement(0)->completedPairCount() : 0;
+    const auto countsBefore = running.pairCounts();
     for (auto _ : state) {
         running.feed();
         benchmark::ClobberMemory();
@@ -125,6 +175,7 @@
     if (state.iterations() >= 8 && pairs == 0)
         state.SkipWithError("no block reached the measurements");
     state.counters["pairs_per_block"] = state.iterations() > 0 ? double(pairs) / double(state.iterations()) : 0.0;
+    running.reportPairs(state, countsBefore);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DualFFTBlocks)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -136,10 +187,13 @@
 // analyses keep up, so "block_us_mean" and "block_us_p99" are the worker's
 // own cost of one block of each side, to be under 10 µs with 16
 // measurements. (BM_DualFFTBlocks feeds faster than the analyses run, so
-// there the worker competes with every pool thread at once.)
+// there the worker competes with every pool thread at once.) That they do
+// keep up shows in "analysed_share" and "analysed_share_min", to be about 1,
+// and in "replaced_pairs", to be about 0.
 void BM_DualFFTDrawRate(benchmark::State& state)
 {
     RunningWindow running(state, static_cast<std::uint32_t>(state.range(0)));
+    const auto countsBefore = running.pairCounts();
     constexpr double kSeconds = 3.0;
     const auto period = std::chrono::duration<double>(kBlockFrames / kRate);
     for (auto _ : state) {
@@ -178,6 +232,7 @@
             state.counters["block_us_p99"] = *at99;
         }
     }
+    running.reportPairs(state, countsBefore);
 }
 BENCHMARK(BM_DualFFTDrawRate)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
